A seek takes time to land, and commands given meanwhile are mishandled. If a seek that carries a completion callback is cut off by one that carries none, the callback is not called, so the owner keeps waiting. A clip paused or stopped while its composition is being rescaled can start again once that seek lands. A landing handled late can also clear the newer seek's target, and a stall restarts playback from the old position instead of the requested one. The latest command should win in these cases, and a waiting callback should be called once, when a seek lands.

The trouble sits between the moment SeekTo hands a target to the player and the moment the main thread learns that the seek has landed. The player completes a seek on the kit's own thread, and the completion then queues a block on the main queue. The owner works on the main thread, so it can pause, change the rate or seek again before that block runs. The present block decides whether to call the callback partly from a flag captured when its seek started.

The callback is the clearest case. SeekTo stores completion and completionTarget in members only when doCallbacks is true, but the landing block calls them only if its own captured doCallbacks is true. A seek that is cut off gets finished as false and returns early. If the newer seek was started with doCallbacks false, it lands and calls nothing, although the earlier callback is still stored.

Take SeekTo for 4 s with a callback, followed by a plain SeekTo for 9 s before the first has landed. Today the first completion returns because finished is false, and the second skips the callback because its doCallbacks is false, so the count of calls is 0. With the new lines the second seek's block finds the stored callback and calls it, so the count is 1, at the time the 9 s seek lands.

This does not need two explicit seeks. SetEffectivePlayerRate keeps a target that is already pending, and its final step is probably a SeekTo without callbacks to that same target. So a rate change right after a callback seek is enough to lose the callback, even though the clip ends up near where the owner asked.

I therefore let the stored callback itself say whether somebody is waiting, instead of the captured flag. The block that handles a landing takes the callback and its target out of the members, clears them, and then calls the callback if it is not null. Clearing is what makes this safe: otherwise every later plain seek would repeat a call that has already been made. Clearing before the call also lets the callback start a new seek with a callback of its own without that one being wiped afterwards.

Stop keeps its meaning. It passes true with a null completion, which overwrites whatever waits, so the rewind has nothing to call. When one callback seek replaces another, the newer callback overwrites the older as it does now, and only the newer one is called.

The second case is pausing during a multiplier change. The landing block clears m_ChangingCompositionRateMultiplier and then always calls SetEffectivePlayerRate with m_PlaybackRate. That is right for a rate changed during the seek, but Pause has by then paused the player and set m_ShouldStartPlaying to false. Applying a stored nonzero rate probably gives the player a running rate again.

For example, let the multiplier be moving to 4 with a stored rate of 3 and a pending time of 8 s, and let Pause arrive before the seek lands. The player's rate is then 0 and m_ShouldStartPlaying is false. Under the present lines the landing still calls SetEffectivePlayerRate(3). Under the new lines it clears the changing flag, sees that the clip is neither meant to play nor running, and leaves it alone. The stored 3 stays in m_PlaybackRate for the next start.

Testing m_ShouldStartPlaying alone would be shorter, but SetEffectivePlayerRate is public and is also called directly, without Play. In that case the flag can be false while the player runs, and the landing applies the stored rate today. I want to keep that, so the rate is skipped only when the flag is false and the player's rate is 0 as well. The player pointer is checked before its rate is read, because the block may run after the player has been let go.

The third case is a landing that is handled late. A seek can finish on the kit's thread and queue its block, and the main thread can start another seek before the block runs. The old block then sets m_PendingSeekTime to invalid although it holds the newer target, and it may clear m_ChangingCompositionRateMultiplier while the composition's new scale is still waiting for its own seek. With the callback now shared between seeks, such a block would also call it too early.

A counter per loader would be the obvious way to recognise an old block, but it needs a new member in the class, and I prefer to keep this change inside the implementation. The block already has enough to go by: the asset time it asked for and the multiplier used to convert it. SeekRequest keeps both, and IsReplaced compares them with the present values. The multiplier matters because a rate change keeps the pending target, so the time alone would look the same before and after a rescale.

Two seeks to the same time under the same multiplier remain indistinguishable, which is acceptable because both end in the same place, and the cleared callback still prevents a second call. If no target is pending and the multiplier is unchanged, the request is not treated as replaced, so a landing whose target was already cleared still reaches a waiting callback. GetTimeMultiplier gives 1 until the tracks are known, so an early seek is not mistaken for an old one merely because the multiplier goes from 0 to 1.

The last case is HandleStallNotification. It reads GetCurrentTime, logs it and seeks there. Suppose the clip stands at 10 s and a seek to 40 s is under way without a rescale: the time read is probably still 10 s, so the forced resume cuts off the seek to 40 s and sends the clip back. With the new lines the resume goes to m_PendingSeekTime when that is valid, here 40 s, and otherwise to the current time as before. The warning still prints the time at which playback stalled.

Tests should hold a seek, replace it with a plain one and expect exactly one callback, then run another plain seek and expect no further call. They should also pause during a multiplier change, land the seek and check that the player's rate stays 0, and check that a direct SetEffectivePlayerRate still picks up the stored rate. A late landing needs a new seek started after the kit has finished but before the main queue is drained, with the pending time still at the new target. A stall during a held seek should record that seek's target again.

@@ -2,9 +2,13 @@
  * Drives the player: start, pause, stop, seek, step, loop and rate. Callers use asset time, while
  * the player runs on a composition shortened by a power-of-two multiplier, so positions are
  * divided by it going in and multiplied coming out. SetEffectivePlayerRate splits a rate between
- * multiplier and player rate, then returns to the same asset time through SeekTo. When a seek
- * completes, a main-queue block clears the pending time and, after a multiplier change, applies
- * the latest stored rate.
+ * multiplier and player rate, then returns to the same asset time through SeekTo.
+ *
+ * A seek lands some time after it is asked for, and commands given meanwhile win over it. When a
+ * seek completes, a main-queue block first checks that no newer seek has replaced it. It then
+ * clears the pending time, after a multiplier change applies the latest stored rate unless the
+ * clip was paused, and calls the seek callback that waits. A callback whose seek was cut off by
+ * one without a callback waits for that newer seek and is called once.
  */
 #include "Runtime/iOS/AVFoundationMediaLoader.h"
 
@@ -13,6 +17,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// What a seek was asked for. It travels with the seek's completion, so that the main-queue block
+// can tell whether the loader still waits for this seek.
+struct SeekRequest
+{
+    CMTime target;      // asset time
+    int32_t multiplier; // converted the target to composition time
+
+    // A seek can land and queue its block just before the main thread starts a newer one. The
+    // block then belongs to the past: the pending time, the multiplier change and the waiting
+    // callback are the newer seek's. A rate change keeps the target but moves the multiplier, so
+    // both are compared. Two seeks to the same place at the same scale count as one.
+    bool IsReplaced(CMTime pendingTime, int32_t currentMultiplier) const
+    {
+        if (multiplier != currentMultiplier)
+            return true;
+        return CMTIME_IS_VALID(pendingTime) && CMTimeCompare(target, pendingTime) != 0;
+    }
+};
+} // namespace
 
 void AVFoundationMediaLoader::Play()
 {
@@ -30,6 +56,8 @@
 
 void AVFoundationMediaLoader::Pause()
 {
+    // A multiplier change may still wait for its seek. The landing sees the rate of 0 and the
+    // cleared flag, and leaves the clip paused.
     if (m_Player)
         m_Player->Pause();
     m_ShouldStartPlaying = false;
@@ -40,8 +68,8 @@
     if (IsReady())
     {
         m_Player->Pause();
-        // Passing true with a null completion also removes a callback left by an earlier seek, so
-        // that one is not called.
+        // Passing true with a null completion also removes a callback that still waits for an
+        // earlier seek; otherwise it would be called when this rewind lands.
         SeekTo(kCMTimeZero, true, nullptr, nullptr, kCMTimeZero, kCMTimeZero);
     }
     m_ShouldStartPlaying = false;
@@ -62,6 +90,8 @@
 {
     if (!m_Player)
         return;
+    // Passing false leaves a callback that still waits in place. This seek cuts off the one the
+    // callback was given with, so the callback is called when this seek lands.
     if (doCallbacks)
     {
         m_SeekCompletedCallback = completion;
@@ -69,31 +99,41 @@
     }
     m_PendingSeekTime = time;
     AVRef<AVFoundationMediaLoader> self(this);
+    const SeekRequest request = {time, GetTimeMultiplier()};
+    // Runs on the main queue once the seek has landed.
+    const DispatchBlock landed = [self, request]
+    {
+        if (self->IsTerminated() || request.IsReplaced(self->m_PendingSeekTime, self->GetTimeMultiplier()))
+            return;
+        self->m_PendingSeekTime = kCMTimeInvalid;
+        if (self->m_ChangingCompositionRateMultiplier)
+        {
+            // The multiplier is frozen while this flag is set; clearing it first lets the call
+            // below choose a new one if the rate changed during the seek.
+            self->m_ChangingCompositionRateMultiplier = false;
+            // A clip paused or stopped during the seek stays so; Play applies the stored rate. A
+            // player set running by SetEffectivePlayerRate alone has a rate but not the flag.
+            const bool running = self->m_Player && self->m_Player->GetRate() != 0.0f;
+            if (self->m_ShouldStartPlaying || running)
+                self->SetEffectivePlayerRate(self->m_PlaybackRate);
+        }
+        // Taken out before the call: later seeks must not repeat it, and the callback may start a
+        // seek with a callback of its own.
+        const VideoCallback callback = self->m_SeekCompletedCallback;
+        void* const callbackTarget = self->m_SeekCompletedCallbackTarget;
+        self->m_SeekCompletedCallback = nullptr;
+        self->m_SeekCompletedCallbackTarget = nullptr;
+        if (callback != nullptr)
+            callback(callbackTarget);
+    };
     // Before the tracks are known the composition is not scaled yet: asset time is its time.
-    m_Player->SeekToTime(CMTimeMultiplyByRatio(time, 1, GetTimeMultiplier()), toleranceBefore, toleranceAfter,
-                         [self, doCallbacks](bool finished)
+    m_Player->SeekToTime(CMTimeMultiplyByRatio(time, 1, request.multiplier), toleranceBefore, toleranceAfter,
+                         [landed](bool finished)
                          {
-                             // A seek cut off by a newer one leaves the pending time for the newer
-                             // one to clear.
-                             if (!finished)
-                                 return;
-                             DispatchMainAsync(
-                                 [self, doCallbacks]
-                                 {
-                                     if (self->IsTerminated())
-                                         return;
-                                     self->m_PendingSeekTime = kCMTimeInvalid;
-                                     // The multiplier is frozen while this flag is set; clearing
-                                     // it first lets the call choose a new one if the rate changed
-                                     // during the seek.
-                                     if (self->m_ChangingCompositionRateMultiplier)
-                                     {
-                                         self->m_ChangingCompositionRateMultiplier = false;
-                                         self->SetEffectivePlayerRate(self->m_PlaybackRate);
-                                     }
-                                     if (doCallbacks && self->m_SeekCompletedCallback != nullptr)
-                                         self->m_SeekCompletedCallback(self->m_SeekCompletedCallbackTarget);
-                                 });
+                             // A seek cut off by a newer one leaves the pending time and the
+                             // waiting callback to the newer one.
+                             if (finished)
+                                 DispatchMainAsync(landed);
                          });
 }
 
@@ -161,7 +201,8 @@
 
     m_Player->Pause();
     // Must be read before the multiplier changes, as item time still has the old scale: 2 s at
-    // multiplier 4 is asset time 8 s. A target already pending is kept.
+    // multiplier 4 is asset time 8 s. A target already pending is kept, and a callback that waits
+    // for it is called when the seek below lands.
     if (CMTIME_IS_INVALID(m_PendingSeekTime))
         m_PendingSeekTime =
             m_PlayerItem ? CMTimeMultiply(m_PlayerItem->GetCurrentTime(), GetTimeMultiplier()) : kCMTimeZero;
@@ -238,6 +279,8 @@
     WarningStringMsg(
         "Video playback stalled at %.2fs. Forcing resume.\n\nUnable to maintain real-time playback of clip.",
         CMTimeGetSeconds(time));
-    // GetCurrentTime gives asset time, which is what SeekTo expects.
-    SeekTo(time);
-}
+    // A seek still under way is asked for again with its own target; going to the current time
+    // would cut it off and return to the place the caller wanted to leave. Both are asset times,
+    // which is what SeekTo expects.
+    SeekTo(CMTIME_IS_VALID(m_PendingSeekTime) ? m_PendingSeekTime : time);
+}
